The sound tests do not notice when the service or audio system sends the device a wrong volume, or when stopping the effects has no result, because the recording device ignores those requests. Please have the tests check the music, effects and single-shot volumes that arrive at the device, including under the global volume. They should also check that stopping effects and stopping music leave each other alone, that a named stop spares other music, that every music call starts its track again, that the echo can be switched off, and that picking among three effects is even. Existing checks must remain.

The recording device stands in for the real audio device, so a test can see no more than what this class writes down. At present `SetMusicVolume`, `StopEffects` and `SetEffectsVolume` have empty bodies, and the second parameter of `PlayEffect` has no name and is dropped. The service and the audio system could pass any volume at all, or forget to stop the effects, and the record would look the same.

The device's count of playing effects has a related flaw. `PlayingEffectCount` returns the size of `played->effects`, which is a history of names and not a state. A stop does not change it, while a test that clears the list to start a new count makes every sounding effect seem to end. The history and the state answer different questions, so they need separate fields.

I therefore give `Played` a `sounding` counter, which rises with each real effect and returns to zero in `StopEffects`. The list of names stays as it is, because tests compare it directly with an expected vector. Changing its element type to a name and volume pair would force those comparisons to change for no benefit, so the volume of the latest shot goes into its own field, `shotVolume`.

Take two effects followed by a stop on the effect source. Under the present lines the device still reports 2, since `StopEffects` does nothing and the list holds two names. Under the new lines it reports 0, while `effects` still holds both names for anyone who wants to check the order.

For volumes, suppose the music source is at 0.5 and the global volume is then set to 0.5. The device contract says that the volumes it receives are final, with the global volume already applied, so 0.25 should arrive. Today that number vanishes in an empty function. With the new field, `musicVolume` reads 0.25, and an effects source at 0.25 gives 0.125 in `effectsVolume`. These are powers of two, so the products are exact.

Both volume fields start at -1. A start value of 1 or 0 would be a plausible volume, and a request that never arrives could then look like a correct one. A negative value cannot be mistaken for a real volume, so a missing call fails the check.

The volume of a single shot is a separate matter from the volume over all effects. The contract says that the shot's volume stays with that shot while the effects volume scales every shot. The test therefore plays a clip at 0.5 while the effects volume at the device is 0.125, and expects both numbers to arrive separately. If the system multiplied them together before the call, the device would apply the effects volume twice, and this check would catch it.

I use `sfxSource().PlayOneShot` for that check because `PlaySFX` takes no volume. The sources also have to keep their own volumes when the global one changes, since those are the music and effect volumes that the player chose. The test reads them back through `Volume()` after the global volume has moved.

Music has a gap of another kind. The record keeps the last track's name, so starting the same track twice looks just like starting it once. `PlayBGM` promises to stop the music and then play the track, which means that a repeated call is a restart. A list of started tracks, `tracks`, makes this visible: title, battle, battle gives three entries, where `music` alone would read `battleBGM1` after either the second or the third call. The loop flag is checked after both battle calls, because the repeated call changes it from false to true.

The same list sharpens the missing-name case. The present check shows that the music is not playing after the missing track was asked for. With `tracks` I can also state that the title track was the only one started, so no substitute began and was then stopped. Null clips are left out of the list, just as they are left out of `effects`.

`StopBGMIfPlaying` needs both directions. With `battleBGM1` playing, a stop that names `titleBGM` must leave it playing, and a stop that names `battleBGM1` must end it. Either half alone would be satisfied by a function that always stops or never does. In a similar way, the effects and music stops are checked against each other: stopping the effects leaves the music playing, and stopping the music leaves a later effect sounding.

The random pick is tested with two and four names, although the service also has a form with three. Adding it in the present style would mean a third copy of the clear, play and count loops. I move those steps into a fixture helper, `CountPlayed`, which clears the list itself, so names from an earlier count cannot leak into the next one. It takes the call as a `std::function`, which needs the `<functional>` header, and the comment on the list has to say who clears it now.

With 3000 calls, each of three names is expected 1000 times with a standard deviation of about 26. A margin of 150 is more than five deviations, in line with the four-name case. The number of distinct names is asserted before the loop over the map, because that loop could not notice a name that was never picked. The two-name and four-name checks keep their call counts and margins.

The remaining additions are small. The echo test now also switches the echo off, because a device that is only ever told true cannot show that the flag is passed through. The check that two effects overlap now rests on the number still sounding as well as on the order of names. I leave saved volumes out, since writing them depends on the preference store's interface, which I would still have to check. What the new checks expect comes from the documented behaviour of the service and the audio system, so they should probably hold as the program stands, but the suite still has to be run.

@@ -1,9 +1,11 @@
 // The sound service over a recording audio device: music and effects by name, the random pick
-// among several effects, and a missing name that is logged while the caller goes on.
+// among several effects, the volumes and stops that reach the device, and a missing name that is
+// logged while the caller goes on.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
@@ -19,9 +21,18 @@
 
 // What the device was asked to play.
 struct Played {
-    // Names in the order of the calls. Nothing here removes them, so a test that counts twice
-    // clears the list itself.
+    // Names in the order of the calls. A stop leaves them here; CountPlayed clears them before it
+    // counts.
     std::vector<std::string> effects;
+    // The volume that came with the last effect and belongs to that shot alone.
+    float shotVolume = 0.0f;
+    // Effects started since the effects were last stopped.
+    int sounding = 0;
+    // Tracks in the order they were started, so a restart of the same track can be seen.
+    std::vector<std::string> tracks;
+    // Negative until the device is told a volume, so one that never arrives is noticed.
+    float musicVolume = -1.0f;
+    float effectsVolume = -1.0f;
     std::string music;
     bool musicLoop = false;
     bool musicPlaying = false;
@@ -41,20 +52,24 @@
         played->music = clip ? clip->Name() : "";
         played->musicLoop = loop;
         played->musicPlaying = clip != nullptr;
+        if (clip) played->tracks.push_back(clip->Name());
     }
     // The name and loop flag of the last music stay readable after a stop.
     void StopMusic() override { played->musicPlaying = false; }
-    void SetMusicVolume(float) override {}
+    void SetMusicVolume(float volume) override { played->musicVolume = volume; }
     bool IsMusicPlaying() const override { return played->musicPlaying; }
     float MusicTime() const override { return 0.0f; }
-    void PlayEffect(const engine::ClipPtr& clip, float) override {
+    void PlayEffect(const engine::ClipPtr& clip, float shotVolume) override {
         // Null clips are left out, so an empty list means that no real effect reached the device.
-        if (clip) played->effects.push_back(clip->Name());
-    }
-    void StopEffects() override {}
-    void SetEffectsVolume(float) override {}
-    // Effects never end here: this is the number recorded since the list was last cleared.
-    int PlayingEffectCount() const override { return static_cast<int>(played->effects.size()); }
+        if (!clip) return;
+        played->effects.push_back(clip->Name());
+        played->shotVolume = shotVolume;
+        ++played->sounding;
+    }
+    void StopEffects() override { played->sounding = 0; }
+    void SetEffectsVolume(float volume) override { played->effectsVolume = volume; }
+    // Effects never end by themselves here: they sound until the effects are stopped.
+    int PlayingEffectCount() const override { return played->sounding; }
     void SetEcho(bool on) override { played->echo = on; }
     void Update(float) override {}
 
@@ -73,6 +88,16 @@
         harness->RunFrames(1);
     }
 
+    // Calls `play` `calls` times and tells how often each name reached the device meanwhile.
+    std::map<std::string, int> CountPlayed(int calls, const std::function<void()>& play) {
+        // Names left from an earlier count would be added to this one.
+        played->effects.clear();
+        for (int i = 0; i < calls; ++i) play();
+        std::map<std::string, int> count;
+        for (const std::string& name : played->effects) ++count[name];
+        return count;
+    }
+
     // Made together with the fixture, so it exists before SetUp hands it to the device.
     std::shared_ptr<Played> played = std::make_shared<Played>();
     SoundController* sound = nullptr;
@@ -98,7 +123,8 @@
     EXPECT_FLOAT_EQ(length, engine::AudioService::Get().FindClip("clickBtn")->Length());
     EXPECT_EQ(sound->lastSFXName, "clickBtn");
     sound->PlaySFX("buildStart");
-    EXPECT_EQ(played->effects, (std::vector<std::string>{"clickBtn", "buildStart"})) << "effects overlap";
+    EXPECT_EQ(played->effects, (std::vector<std::string>{"clickBtn", "buildStart"}));
+    EXPECT_EQ(sound->sfxSource().PlayingCount(), 2) << "effects overlap";
 }
 
 TEST_F(SoundTest, MissingNamesAreLoggedAndTheCallerGoesOn) {
@@ -117,6 +143,7 @@
     sound->PlayBGM("noSuchTrack", true);
     EXPECT_TRUE(engine::Log::Contains("noSuchTrack 에 해당하는 BGM Key가 없음! "));
     EXPECT_FALSE(played->musicPlaying) << "the music that played has stopped";
+    EXPECT_EQ(played->tracks, (std::vector<std::string>{"titleBGM"})) << "no other track took its place";
 
     // The first call logged the same text; without clearing, the check below would pass on that
     // old line.
@@ -127,21 +154,21 @@
 }
 
 TEST_F(SoundTest, SeveralNamesArePickedAboutEquallyOften) {
-    std::map<std::string, int> count;
     // With equal chances each name is expected 1000 times with a standard deviation of about 22,
     // so a margin of 120 makes a chance failure very unlikely.
-    for (int i = 0; i < 2000; ++i) sound->PlaySFX("hit1", "hit2");
-    for (const std::string& name : played->effects) ++count[name];
+    std::map<std::string, int> count = CountPlayed(2000, [&] { sound->PlaySFX("hit1", "hit2"); });
     // Comes before the lookups below, because indexing the map with an absent name would add it.
     EXPECT_EQ(count.size(), 2u);
     EXPECT_NEAR(count["hit1"], 1000, 120);
     EXPECT_NEAR(count["hit2"], 1000, 120);
 
-    played->effects.clear();
-    count.clear();
+    // Three names at 1 in 3 give 1000 each, with a deviation of about 26 against the margin of 150.
+    count = CountPlayed(3000, [&] { sound->PlaySFX("attack0", "attack1", "attack2"); });
+    ASSERT_EQ(count.size(), 3u);
+    for (const auto& [name, n] : count) EXPECT_NEAR(n, 1000, 150) << name;
+
     // Four names at 1 in 4 give 1000 each, with a deviation of about 27 against the margin of 150.
-    for (int i = 0; i < 4000; ++i) sound->PlaySFX("attack0", "attack1", "attack2", "attack3");
-    for (const std::string& name : played->effects) ++count[name];
+    count = CountPlayed(4000, [&] { sound->PlaySFX("attack0", "attack1", "attack2", "attack3"); });
     // The loop below visits just the names that were played, so a name never picked has to be
     // caught here.
     ASSERT_EQ(count.size(), 4u);
@@ -156,6 +183,61 @@
     EXPECT_FALSE(played->musicPlaying);
     sound->SetEcho(true);
     EXPECT_TRUE(played->echo);
+    sound->SetEcho(false);
+    EXPECT_FALSE(played->echo);
+}
+
+TEST_F(SoundTest, EachMusicCallStartsItsTrackAgain) {
+    sound->PlayBGM("titleBGM", true);
+    sound->PlayBGM("battleBGM1", false);
+    EXPECT_FALSE(played->musicLoop);
+    // The track that already plays is started once more, now with the other loop flag.
+    sound->PlayBGM("battleBGM1", true);
+    EXPECT_TRUE(played->musicLoop);
+    EXPECT_TRUE(played->musicPlaying);
+    EXPECT_EQ(played->tracks, (std::vector<std::string>{"titleBGM", "battleBGM1", "battleBGM1"}));
+}
+
+TEST_F(SoundTest, NamedStopSparesOtherMusic) {
+    sound->PlayBGM("battleBGM1", true);
+    sound->StopBGMIfPlaying("titleBGM");
+    EXPECT_TRUE(played->musicPlaying);
+    sound->StopBGMIfPlaying("battleBGM1");
+    EXPECT_FALSE(played->musicPlaying);
+}
+
+TEST_F(SoundTest, EffectsAndMusicStopApart) {
+    sound->PlayBGM("titleBGM", true);
+    sound->PlaySFX("clickBtn");
+    sound->sfxSource().Stop();
+    EXPECT_EQ(sound->sfxSource().PlayingCount(), 0);
+    EXPECT_TRUE(played->musicPlaying);
+
+    sound->PlaySFX("buildStart");
+    sound->StopBGM();
+    EXPECT_FALSE(played->musicPlaying);
+    EXPECT_EQ(sound->sfxSource().PlayingCount(), 1);
+}
+
+TEST_F(SoundTest, VolumesReachTheDeviceWithTheGlobalVolumeApplied) {
+    engine::AudioSystem& audio = engine::AudioService::Get();
+    audio.SetMasterVolume(1.0f);
+    sound->BGMSource().SetVolume(0.5f);
+    sound->sfxSource().SetVolume(0.25f);
+    EXPECT_FLOAT_EQ(played->musicVolume, 0.5f);
+    EXPECT_FLOAT_EQ(played->effectsVolume, 0.25f);
+
+    audio.SetMasterVolume(0.5f);
+    EXPECT_FLOAT_EQ(played->musicVolume, 0.25f);
+    EXPECT_FLOAT_EQ(played->effectsVolume, 0.125f);
+    // The sources keep the volumes they were given.
+    EXPECT_FLOAT_EQ(sound->BGMSource().Volume(), 0.5f);
+    EXPECT_FLOAT_EQ(sound->sfxSource().Volume(), 0.25f);
+
+    // The shot's own volume arrives apart from the volume over all effects.
+    sound->sfxSource().PlayOneShot(audio.FindClip("clickBtn"), 0.5f);
+    EXPECT_FLOAT_EQ(played->shotVolume, 0.5f);
+    EXPECT_FLOAT_EQ(played->effectsVolume, 0.125f);
 }
 
 TEST_F(SoundTest, DuplicateServiceDestroysItself) {
